The reload benchmark times `Load` and nothing after it. The lists put off building their search indexes until the first look-up after a load, so the wait a user meets at that first look-up after the export changes is never measured. A change that moves work out of `Load` and into that look-up would appear here as a pure gain. When `lookups` is given as a third argument, please also report, for `FindAccount`, `FindVendor`, `GuessAccount` and `GuessVendor`, the best time of the first call after a load and of an immediate repeat. Runs with two arguments must print exactly what they print now.

The benchmark exists to show what a changed export costs the window. Each round takes the best of `Load` and of `cat`, and the run ends with one line holding the two times, their ratio and the number of names. Nothing searches the lists between one `Load` and the next, so any work that `Load` leaves for later never enters a figure.

That matters because `CQuickBooksLists` builds its indexes on the first look-up after a load, precisely so that a load nobody searches costs nothing. The design is sensible, but it means `bestLoad` covers only part of the delay. If someone moves work from `Load` into the index build, the ratio improves while the user waits just as long at the first prompt. I want that second part to be measurable beside the first.

For each look-up I time two calls with the same text: the first after the load, then the same call again straight away. The first includes whatever index building the look-up needs, and the second is the search alone, so the gap between them is roughly the deferred cost. A single figure for the first call would not separate the two. `FindAccount`, `FindVendor`, `GuessAccount` and `GuessVendor` share one signature, so a small table of member pointers, each with its own best times, covers them without four copies of the timing code. The two exact look-ups come before the two guesses, so if a guess also consults an exact index, that index is already built and is not charged to the guess.

The text searched for is the last name of the list concerned, copied by `LastName` before the clock starts. It comes from the export itself, so the benchmark needs no name typed by hand and works on any file. An export with no vendors, for instance, has no last vendor. `LastName` then returns an empty string, the call is timed all the same, and `GetVendor(-1)` is never reached. One thing still has to be checked: a guess may answer an exact name without touching its own index. In that case its two figures would come out close together, which would at least make it noticeable.

I make this optional instead of always measuring it, for two reasons. The single output line has a fixed shape that a script probably reads, so extra lines should come only on request. The look-ups also disturb what is being compared: after a round with look-ups, the next `Load` has indexes to discard, and that time counts towards `bestLoad`. Load figures taken with and without `lookups` are therefore not strictly comparable, and the opening comment should say so.

Take `export.iif 3` as arguments. `argc` is 3, and both now and afterwards the program runs three rounds and prints the one line. With `export.iif 3 lookups`, `argc` is 4, so today the `argc != 3` test prints the usage text and returns 2. Under the new test the run goes ahead, prints the same kind of first line, and follows it with four lines such as `FindAccount` and two times, each time being the best of three. With `export.iif 3 lookup`, the word does not match, so the usage text and the 2 remain, and a misspelling cannot quietly drop the figures.

The new times need more digits than the old ones. The existing line prints seconds with `%.6f`, which stops at a microsecond, and a repeated exact look-up may well take less than that and show as zero. I print these with `%.9f` and leave the format of the first line alone.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with two arguments should give one line of four fields; a run with `lookups` should give five lines, the last four starting with the look-up names in table order; any other third argument should return 2. A file that fails to load should still return 1 before any look-up is timed, which holds because the look-ups come after the `loaded` check in each round.

@@ -1,8 +1,12 @@
 // Times the reload of a list export (CQuickBooksLists::Load, as the window
 // does when the export file changes) against `cat` of the same file, taken
 // in turns so both see the same machine.
-//   bench_lists_load <export.iif> <rounds>
+//   bench_lists_load <export.iif> <rounds> [lookups]
 // Prints: best Load seconds, best cat seconds, their ratio, names loaded.
+// With "lookups", then a line for each kind of look-up: its name, the best
+// seconds of its first call after a load, and of the same call repeated.
+// The next Load then also discards the indexes those calls built, so compare
+// Load times only between runs of the same form.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,16 +50,45 @@
     return seconds;
 }
 
+// A look-up of the lists. Its first call after a load also builds what the
+// load left for later; the same call again only searches.
+struct Lookup {
+    const char* name;
+    CString (CQuickBooksLists::*find)(const CString&) const;
+    bool ofAccounts;   // else of vendors
+    double bestFirst = 1e9;
+    double bestAgain = 1e9;
+};
+
+// The last name of the accounts or of the vendors; empty when there is none.
+CString LastName(const CQuickBooksLists& lists, bool ofAccounts) {
+    const int count = ofAccounts ? lists.GetAccountCount() : lists.GetVendorCount();
+    if (count == 0) return CString();
+    return ofAccounts ? lists.GetAccount(count - 1).Name : lists.GetVendor(count - 1).Name;
+}
+
+double TimeLookup(const CQuickBooksLists& lists, const Lookup& lookup, const CString& text) {
+    const Clock::time_point start = Clock::now();
+    (lists.*lookup.find)(text);
+    return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <export.iif> <rounds>\n", argv[0]);
+    const bool withLookups = argc == 4 && CString(argv[3]) == "lookups";
+    if (argc != 3 && !withLookups) {
+        std::fprintf(stderr, "usage: %s <export.iif> <rounds> [lookups]\n", argv[0]);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[2]));
     CQuickBooksLists lists;
     lists.SetFileName(argv[1]);
+    // The exact look-ups first, so that no guess is charged for their indexes.
+    Lookup lookups[] = {{"FindAccount", &CQuickBooksLists::FindAccount, true},
+                        {"FindVendor", &CQuickBooksLists::FindVendor, false},
+                        {"GuessAccount", &CQuickBooksLists::GuessAccount, true},
+                        {"GuessVendor", &CQuickBooksLists::GuessVendor, false}};
     double bestLoad = 1e9, bestCat = 1e9;
     for (int i = 0; i < rounds; ++i) {
         bestCat = std::min(bestCat, TimeCat(argv[1]));
@@ -66,8 +99,18 @@
             std::fprintf(stderr, "%s did not load\n", argv[1]);
             return 1;
         }
+        if (!withLookups) continue;
+        for (Lookup& lookup : lookups) {
+            const CString text = LastName(lists, lookup.ofAccounts);
+            lookup.bestFirst = std::min(lookup.bestFirst, TimeLookup(lists, lookup, text));
+            lookup.bestAgain = std::min(lookup.bestAgain, TimeLookup(lists, lookup, text));
+        }
     }
     std::printf("%.6f %.6f %.3f %d\n", bestLoad, bestCat, bestLoad / bestCat,
                 lists.GetAccountCount() + lists.GetVendorCount());
+    if (withLookups) {
+        for (const Lookup& lookup : lookups)
+            std::printf("%s %.9f %.9f\n", lookup.name, lookup.bestFirst, lookup.bestAgain);
+    }
     return 0;
 }
